The panel geometry tests exercise tucking only at the right edge, so a sign or comparison mistake on the left could pass unnoticed. Cover the left edge too: peeking, resting part-way down, drops near the tucked stop including the tie, and no peek.

The present checks lean to the right. With a peek, `isPeeking` is asked only about 952.5 and 744 with `PanelSide::right`, and the one left case in the drop table, `CentreAt499GoesLeft`, ends at the open stop 16. The checks without a peek use 900 and 1000, also on the right. The tucked stop on the left is a negative x, -192, so its comparisons run the other way. An implementation that tucked only on the right would still satisfy these drop cases.

The drop table already has the right shape, so I extend it instead of writing a second loop. The contract of `snapped` is that the panel's centre picks the side, then the nearer stop wins, and a tie opens. With the left stops at -192 and 16, the midpoint is -88. A drop at -140 is 52 from -192 and 156 from 16, so it must land at -192. A drop at -88 is 104 from both and must land at 16. I also want -89, which is 103 from the tucked stop and 105 from the open one, because it pins the boundary to within one pixel.

For peeking, the exact stops are enough: -192 is peeking and 16 is not. I avoid values just off the stop, since the tolerance is probably an internal detail that these tests should not fix on this side. A left spot with fraction 0.25 should rest at x 16 and y 123, which is 16 plus a quarter of the 428 between 16 and 444. Converting y 123 back should give the same spot, and these values are exact in a double, so plain equality is safe.

Without a peek there is no tucked stop, so the same drop at -140 must open at 16 on the left. The tucked formula would then give -240, the panel fully off screen, and that must not count as peeking. These expectations follow from the documented behaviour, so the geometry code itself should need no change.

@@ -25,6 +25,12 @@
     EXPECT_EQ(g.restingPosition(std::nullopt), (PanelPoint{744, 444}));
     EXPECT_TRUE(g.isPeeking(952.5, PanelSide::right));
     EXPECT_FALSE(g.isPeeking(744, PanelSide::right));
+    EXPECT_TRUE(g.isPeeking(-192, PanelSide::left));
+    EXPECT_FALSE(g.isPeeking(16, PanelSide::left));
+    // A quarter of the way down from 16 to 444 is 16 + 107 = 123, and that y gives the spot back.
+    const PanelRestingSpot leftQuarter{PanelSide::left, 0.25};
+    EXPECT_EQ(g.restingPosition(leftQuarter), (PanelPoint{16, 123}));
+    EXPECT_EQ(g.spotFor(PanelSide::left, 123), leftQuarter);
 }
 
 TEST(DraggableCornerPanelGeometry, Snaps) {
@@ -42,6 +48,11 @@
         {"CentreAt500GoesRight", 500 - 120, PanelSide::right, 744},
         {"NearerTuckedTucks", 900, PanelSide::right, 952},
         {"TieOpens", 848, PanelSide::right, 744},
+        // On the left the stops are -192 and 16: -140 is 52 and 156 from them, -89 is 103 and 105,
+        // so both tuck; -88 is 104 from both and opens.
+        {"LeftNearerTuckedTucks", -140, PanelSide::left, -192},
+        {"LeftJustPastTieTucks", -89, PanelSide::left, -192},
+        {"LeftTieOpens", -88, PanelSide::left, 16},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -54,6 +65,9 @@
     noPeek.peek = 0;
     EXPECT_EQ(noPeek.snapped({900, 300}).position.x, 744);
     EXPECT_FALSE(noPeek.isPeeking(1000, PanelSide::right));
+    // The same holds on the left, where -240 would put the whole panel off screen.
+    EXPECT_EQ(noPeek.snapped({-140, 300}), (PanelPlacement{PanelSide::left, {16, 300}}));
+    EXPECT_FALSE(noPeek.isPeeking(-240, PanelSide::left));
 }
 
 TEST(DraggableCornerPanelGeometry, ShortScreenPinsTheTop) {
